The statistics tests read a rule's figures only once a whole series has been counted, so a figure that goes wrong midway and recovers, or that depends on which match came first, passes unnoticed. Please pin the figures after every match of each counted series and after each of the two played matches. Also cover a rule whose first match is abandoned, bests that are overtaken later, more records naming no rule, and the limits of what counts as consistent. A mismatch in a rule's figures should say which figure is off.

The counting test feeds nine records to MatchStatistics in one loop and looks at the Muggins figures only when the loop is over. The final state is well chosen, but it is a single sample of something that changes seven times. CurrentStreak, for instance, goes up, falls to 0, goes up, falls again and ends at 1, and only that last 1 is compared.

That matters because a player can look at the statistics after any match, not just after the seventh. A fault that corrects itself before the end of the series is still a wrong number on the page. The tests should therefore state what the figures are after each record, next to the record that produced them.

The order of the records hides a second gap. In the present series the first Muggins match is a win by 12 and the only Bergen match is a loss by 7. Neither rule starts with an abandoned match, and in the played test the abandoned match is always the second of two. The comment on BestMargin says it is meaningful once Finished() is above 0, so the first finished match has to set it even when an abandoned one came before.

A concrete case shows the difference. Suppose Record decided "first match" by Played instead of by Finished(). The present Bergen check would still get -7, because that loss is the first record of its rule, and Muggins would still get 12. With an abandoned match first and then a loss by 7, such a Record would compare -7 with the default 0 and keep 0, while the right value is -7. The second step of a new Bergen series expects -7 there and would fail.

The same series can cover bests that are overtaken late. Today BestStreak reaches 2 on the opening two wins and nothing beats it. In the new series two wins give 2, an abandoned match ends that run, and three more wins bring the streak to 3 at the tenth match. BestMargin climbs from -7 to -2, to 0 on the draw, to 6 and then to 9, so negative, zero and positive bests all get replaced.

I write each series as a table of steps: a record and the RuleStatistics expected after it. The alternative is a small recount in the test that computes the expected figures from the records. I reject it because it would repeat the logic of Record, and a shared misunderstanding would pass on both sides. Literal numbers can be checked by hand, and ten columns in member order stay readable with one comment naming them.

For the Muggins series the table works out as follows. After the two wins by 12 and 3 the margin total is 15 and the streak is 2. The loss by 20 brings the total to -5 and the streak to 0. The abandoned match leaves the total at -5 but raises the rounds from 15 to 17. The last row has 7 played, a margin total of 1 and 28 rounds, exactly the values the test compares today, so no existing expectation is lost.

Each step also has to show that a record touches its own rule and no other. The helper copies the statistics before the record, puts the expected figures into that copy for the one rule, and compares the whole object afterwards. That covers every other rule at every step without listing them.

There is also the matter of reading a failure. RuleStatistics has an equality operator but no printer, so when EXPECT_EQ fails on two of them, GoogleTest prints their raw bytes. A comparison member by member names the expression that differs. I keep a whole-object comparison after it, so a member added to the struct later cannot slip through. The same helper checks Consistent() and the average, which must be absent exactly while no match is finished.

In the played test the figures are read only after the second, abandoned match, when CurrentStreak is 0 whatever happened before. A streak of 1 after a match really won is never seen there. I check right after the first match, then adjust the same expected figures for the abandoned one: Played becomes 2, Abandoned 1, CurrentStreak 0, and the rounds grow by abandonIn - 1. Under rule 0, for example, the figures show 1 played with a margin of 14 and a streak of 1, then 2 played with the same margin and a streak of 0.

An abandoned first match deserves a real game too, not only a hand-made record. A script holding one AbandonMatch() acts at the first wait for the player, before any round can be settled. The expected figures are then one played and one abandoned, with zero everywhere else, including Rounds. This holds for each of the four rules without depending on how the tiles fall, so I do not need a random player or a new seed for it.

For records that name no rule, the present series has only 9. The values next to the valid range are where a bound would slip, so I try -1 and RuleCount as well and require the whole object to stay as it was. The header says such a record is ignored, and IsRule accepts only the four rules, so I take all three to be dropped.

The consistency test has one accepted case, the unmodified base figures. It rejects a total of 31 against a best of 10 over 3 matches but never says that 30 is allowed. Three wins by 10 give exactly that, so I add it. Figures made only of abandoned matches with zero margins must be accepted as well, since that is what the abandoned game above leaves behind. On the rejecting side, a negative outcome count can be balanced by another so that the sum still equals Played. Lost at -1 with Drawn at 2 still adds up to 3, and only the rule against negative counts can catch it.

Nothing outside the tests has to change. The one assumption I cannot settle from the declarations alone is that Record and Consistent do what their comments promise in these new orders, which they probably do. If a step fails, its trace gives the number of the match in the series and the failing line gives the figure, so the cause should be quick to find.

@@ -1,11 +1,15 @@
-// The statistics of each rule: how a series of matches is counted, and what whole matches played
-// by the scripted player, to their result or abandoned, leave in them.
+// The statistics of each rule: how a series of matches is counted, with the figures checked after
+// every match of it, and what whole matches played by the scripted player, to their result or
+// abandoned, leave in them.
 
 #include "match_statistics.h"
 #include "random_player.h"
 #include "test_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,35 +25,64 @@
     return record;
 }
 
+// Compares figure by figure, so that a failure names the figure that is off, then checks what
+// RuleStatistics derives from them.
+void ExpectFigures(const RuleStatistics& actual, const RuleStatistics& expected) {
+    EXPECT_EQ(actual.Played, expected.Played);
+    EXPECT_EQ(actual.Won, expected.Won);
+    EXPECT_EQ(actual.Lost, expected.Lost);
+    EXPECT_EQ(actual.Drawn, expected.Drawn);
+    EXPECT_EQ(actual.Abandoned, expected.Abandoned);
+    EXPECT_EQ(actual.CurrentStreak, expected.CurrentStreak);
+    EXPECT_EQ(actual.BestStreak, expected.BestStreak);
+    EXPECT_EQ(actual.BestMargin, expected.BestMargin);
+    EXPECT_EQ(actual.MarginTotal, expected.MarginTotal);
+    EXPECT_EQ(actual.Rounds, expected.Rounds);
+    EXPECT_TRUE(actual == expected) << "a figure not compared above";
+    EXPECT_TRUE(actual.Consistent());
+    ASSERT_EQ(actual.AverageMargin().has_value(), expected.Finished() > 0);
+    if (expected.Finished() > 0) {
+        EXPECT_DOUBLE_EQ(actual.AverageMargin().value(),
+                         static_cast<double>(expected.MarginTotal) / expected.Finished());
+    }
+}
+
+// One match of a series and the figures its rule must show once it is counted. The figures are
+// written in the order of RuleStatistics: played, won, lost, drawn, abandoned, current streak,
+// best streak, best margin, margin total, rounds.
+struct SeriesStep {
+    MatchRecord Counted;
+    RuleStatistics After;
+};
+
+// Counts the series match by match; each must change its own rule's figures and no other's.
+void CountSeries(MatchStatistics& stats, const std::vector<SeriesStep>& series) {
+    int number = 0;
+    for (const SeriesStep& step : series) {
+        SCOPED_TRACE("match " + std::to_string(++number) + " of the series");
+        MatchStatistics expected = stats;
+        expected.Of(step.Counted.Rule) = step.After;
+        stats.Record(step.Counted);
+        ExpectFigures(stats.Of(step.Counted.Rule), step.After);
+        EXPECT_TRUE(stats == expected) << "the figures of another rule changed";
+    }
+}
+
 TEST(Statistics, CountOutcomesStreaksMarginsAndRoundsPerRule) {
     MatchStatistics stats;
     using enum MatchOutcome;
     // The Muggins matches arrive in this order: win, win, loss, abandon, win, draw, win. The
     // streak figures depend on that order.
-    for (const MatchRecord& match :
-         {Match(RuleMuggins, Won, 12, 5), Match(RuleMuggins, Won, 3, 4),
-          Match(RuleMuggins, Lost, -20, 6), Match(RuleMuggins, Abandoned, -9, 2),
-          Match(RuleMuggins, Won, 5, 3), Match(RuleMuggins, Drawn, 0, 7),
-          Match(RuleMuggins, Won, 1, 1), Match(RuleBergen, Lost, -7, 3), Match(9, Won, 4, 1)}) {
-        stats.Record(match);
-    }
-
-    RuleStatistics muggins;
-    muggins.Played = 7;
-    muggins.Won = 4;
-    muggins.Lost = 1;
-    muggins.Drawn = 1;
-    muggins.Abandoned = 1;
-    // The final win alone gives a current streak of 1, so the draw just before it ended the run.
-    // The best streak of 2 comes from the opening two wins.
-    muggins.CurrentStreak = 1;
-    muggins.BestStreak = 2;
-    muggins.BestMargin = 12;
-    muggins.MarginTotal = 1; // the abandoned match's standing counts for nothing
-    // The 28 rounds are 5+4+6+2+3+7+1, so they include the abandoned match's two rounds. The
-    // margin total is only 12+3-20+5+0+1.
-    muggins.Rounds = 28;
-    EXPECT_EQ(stats.Of(RuleMuggins), muggins);
+    // The abandoned match adds its two rounds, but its standing of -9 counts for nothing.
+    CountSeries(stats, {{Match(RuleMuggins, Won, 12, 5), {1, 1, 0, 0, 0, 1, 1, 12, 12, 5}},
+                        {Match(RuleMuggins, Won, 3, 4), {2, 2, 0, 0, 0, 2, 2, 12, 15, 9}},
+                        {Match(RuleMuggins, Lost, -20, 6), {3, 2, 1, 0, 0, 0, 2, 12, -5, 15}},
+                        {Match(RuleMuggins, Abandoned, -9, 2), {4, 2, 1, 0, 1, 0, 2, 12, -5, 17}},
+                        {Match(RuleMuggins, Won, 5, 3), {5, 3, 1, 0, 1, 1, 2, 12, 0, 20}},
+                        {Match(RuleMuggins, Drawn, 0, 7), {6, 3, 1, 1, 1, 0, 2, 12, 0, 27}},
+                        {Match(RuleMuggins, Won, 1, 1), {7, 4, 1, 1, 1, 1, 2, 12, 1, 28}},
+                        {Match(RuleBergen, Lost, -7, 3), {1, 0, 1, 0, 0, 0, 0, -7, -7, 3}}});
+
     // The average divides the margin total by the six finished matches only, giving 1 / 6. The
     // abandoned match is left out of both the total and the count.
     EXPECT_DOUBLE_EQ(stats.Of(RuleMuggins).AverageMargin().value(), 1.0 / 6);
@@ -58,7 +91,13 @@
     // A rule whose only match was lost has a best margin below zero.
     EXPECT_EQ(stats.Of(RuleBergen).BestMargin, -7);
     EXPECT_EQ(stats.Of(RuleBergen).Played, 1);
-    // Nothing reached the other rules, and a record naming no rule is dropped.
+    // A record naming no rule is dropped, next to the valid numbers as well as far from them.
+    const MatchStatistics counted = stats;
+    for (int rule : {-1, RuleCount, 9}) {
+        stats.Record(Match(rule, Won, 4, 1));
+        EXPECT_TRUE(stats == counted) << "rule " << rule;
+    }
+    // Nothing reached the other rules.
     EXPECT_EQ(stats.Of(RuleDoubleSix), RuleStatistics{});
     // A rule with no finished match gives an empty average rather than a number.
     EXPECT_FALSE(stats.Of(RuleDoubleSix).AverageMargin().has_value());
@@ -66,6 +105,24 @@
     stats.Reset();
     // Reset returns the whole object to a default-built one, every rule included.
     EXPECT_EQ(stats, MatchStatistics{});
+}
+
+TEST(Statistics, StartFromAnAbandonedMatchAndOvertakeEarlierBests) {
+    MatchStatistics stats;
+    using enum MatchOutcome;
+    // The first finished match sets the best margin, below zero though it is and although an
+    // abandoned match came before it. The second abandoned match ends a streak of two, which the
+    // last three wins then beat.
+    CountSeries(stats, {{Match(RuleBergen, Abandoned, -9, 2), {1, 0, 0, 0, 1, 0, 0, 0, 0, 2}},
+                        {Match(RuleBergen, Lost, -7, 3), {2, 0, 1, 0, 1, 0, 0, -7, -7, 5}},
+                        {Match(RuleBergen, Lost, -2, 4), {3, 0, 2, 0, 1, 0, 0, -2, -9, 9}},
+                        {Match(RuleBergen, Drawn, 0, 5), {4, 0, 2, 1, 1, 0, 0, 0, -9, 14}},
+                        {Match(RuleBergen, Won, 6, 2), {5, 1, 2, 1, 1, 1, 1, 6, -3, 16}},
+                        {Match(RuleBergen, Won, 4, 3), {6, 2, 2, 1, 1, 2, 2, 6, 1, 19}},
+                        {Match(RuleBergen, Abandoned, 8, 1), {7, 2, 2, 1, 2, 0, 2, 6, 1, 20}},
+                        {Match(RuleBergen, Won, 3, 2), {8, 3, 2, 1, 2, 1, 2, 6, 4, 22}},
+                        {Match(RuleBergen, Won, 9, 4), {9, 4, 2, 1, 2, 2, 2, 9, 13, 26}},
+                        {Match(RuleBergen, Won, 1, 1), {10, 5, 2, 1, 2, 3, 3, 9, 14, 27}}});
 }
 
 TEST(Statistics, FiguresThatCannotHoldTogetherAreInconsistent) {
@@ -86,6 +143,17 @@
         return s.Consistent();
     };
     EXPECT_TRUE(consistent([](RuleStatistics&) {}));
+    // Three wins by 10 each bring the total exactly to its limit of 30.
+    EXPECT_TRUE(consistent([](RuleStatistics& s) {
+        s.Won = s.CurrentStreak = s.BestStreak = 3;
+        s.Lost = 0;
+        s.MarginTotal = 30;
+    }));
+    // Abandoned matches alone hold together as long as they leave no margin.
+    EXPECT_TRUE(consistent([](RuleStatistics& s) {
+        s.Won = s.Lost = s.CurrentStreak = s.BestStreak = s.BestMargin = s.MarginTotal = 0;
+        s.Abandoned = 3;
+    }));
     // Four played no longer equals the sum of the outcomes.
     EXPECT_FALSE(consistent([](RuleStatistics& s) { s.Played = 4; }));
     EXPECT_FALSE(consistent([](RuleStatistics& s) { s.Rounds = -1; }));
@@ -95,6 +163,10 @@
     EXPECT_FALSE(consistent([](RuleStatistics& s) { s.BestStreak = 3; }));
     // A total of 31 exceeds the best margin of 10 times the 3 finished matches, which is 30.
     EXPECT_FALSE(consistent([](RuleStatistics& s) { s.MarginTotal = 31; }));
+    // A negative outcome balanced by another still adds up to 3 played, but is no count.
+    EXPECT_FALSE(consistent([](RuleStatistics& s) { s.Lost = -1, s.Drawn = 2; }));
+    EXPECT_FALSE(consistent([](RuleStatistics& s) { s.Drawn = -1, s.Lost = 2; }));
+    EXPECT_FALSE(consistent([](RuleStatistics& s) { s.Abandoned = -1, s.Drawn = 1; }));
     EXPECT_FALSE(consistent([](RuleStatistics& s) {
         s.Won = s.Lost = s.CurrentStreak = s.BestStreak = 0;
         s.Abandoned = 3;
@@ -148,6 +220,11 @@
     EXPECT_EQ(played.PlayerScore, t.Table.PlayerScore());
     EXPECT_EQ(played.ComputerScore, t.Table.ComputerScore());
     EXPECT_EQ(played.ResultLine(), c.ResultLine);
+
+    // The finished match alone: a win is a streak of 1, and its margin is both best and total.
+    const int won = c.Outcome == MatchOutcome::Won ? 1 : 0;
+    RuleStatistics expected{1, won, 1 - won, 0, 0, won, won, c.Margin, c.Margin, c.Rounds};
+    ExpectFigures(keeper.Stats.Of(c.Rule), expected);
 
     // A second match, abandoned at the player's first move of its second round (of its only
     // round under rule 0); the rounds settled before count.
@@ -170,29 +247,36 @@
     EXPECT_EQ(keeper.Records[1].Rounds, abandonIn - 1);
     EXPECT_EQ(keeper.Records[1].ResultLine(), "");
 
-    const RuleStatistics& s = keeper.Stats.Of(c.Rule);
-    const bool won = c.Outcome == MatchOutcome::Won;
-    EXPECT_EQ(s.Played, 2);
-    EXPECT_EQ(s.Won, won ? 1 : 0);
-    EXPECT_EQ(s.Lost, won ? 0 : 1);
-    EXPECT_EQ(s.Drawn, 0);
-    EXPECT_EQ(s.Abandoned, 1);
+    expected.Played = 2;
+    expected.Abandoned = 1;
     // After the abandon the current streak is 0, even when the first match was won; the best
     // streak still keeps that single win.
-    EXPECT_EQ(s.CurrentStreak, 0);
-    EXPECT_EQ(s.BestStreak, won ? 1 : 0);
-    EXPECT_EQ(s.BestMargin, c.Margin);
-    // The best margin and the margin total both equal the finished match's margin, since the
-    // abandoned match adds nothing. The rounds, however, do include its settled ones.
-    EXPECT_EQ(s.MarginTotal, c.Margin);
-    EXPECT_EQ(s.Rounds, c.Rounds + abandonIn - 1);
-    EXPECT_TRUE(s.Consistent());
+    expected.CurrentStreak = 0;
+    // The abandoned match adds nothing to the margins, but its settled rounds count.
+    expected.Rounds += abandonIn - 1;
+    ExpectFigures(keeper.Stats.Of(c.Rule), expected);
     // Every other rule stays default-built, so each record reaches only its own rule.
     for (int other = 0; other < RuleCount; ++other) {
         if (other != c.Rule) {
             EXPECT_EQ(keeper.Stats.Of(other), RuleStatistics{});
         }
     }
+}
+
+TEST_P(PlayedMatches, LeaveOnlyAnAbandonedMatchWhenLeftAtTheFirstWait) {
+    const int rule = GetParam().Rule;
+    TestTable t;
+    StatisticsKeeper keeper;
+    t.Table.SetMatchObserver(&keeper);
+    t.Table.SetRule(rule);
+    // The first wait for the player comes before any round can be settled.
+    t.Host.Then(AbandonMatch());
+    t.Table.Button1Click();
+
+    ASSERT_EQ(keeper.Records.size(), 1u);
+    EXPECT_EQ(keeper.Records[0].Outcome, MatchOutcome::Abandoned);
+    EXPECT_EQ(keeper.Records[0].Rounds, 0);
+    ExpectFigures(keeper.Stats.Of(rule), {1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, PlayedMatches,
